Reading the event log and merging an old log into the current one both load complete files into memory. A read holds every byte of the log beside the decoded text, which is twice that size. A merge holds the old log and the current log at the same time. The log is append-only and can reach tens of megabytes, so these peaks are wasteful. Reading should need little beyond the text it returns, and merging only a small, fixed amount of memory. The returned text, the merged file's contents and order, and the behaviour on failure should stay as they are.

Two functions here handle log files whole. `readLogText` calls `readAll` and then builds a `QString` from the resulting bytes. `moveLogFile`, when a log exists at both places, calls `readAll` on each file and writes the two arrays into a `QSaveFile`. Both give the right result, but their memory use grows with the log, and nothing in the work requires that.

For reading, the present comment takes a log of 50 MB as its example and says it is decoded in one pass and never copied again. That is true of the text, but the text holds two bytes per character, so it takes 100 MB, and `bytes` stays alive beside it until the function returns. The peak is about 150 MB for a result of 100 MB. The result is what the caller asked for; the other 50 MB only exists because decoding waits until the whole file has arrived.

For merging, nothing in memory is a result at all. With a current log of 50 MB and an old one of 20 MB, `currentBytes` and `oldBytes` together hold 70 MB, just to be passed to `merged.write`. Both the desktop launcher and the daemon call `moveLogFile` on the default log places, and a background service is a poor place for a peak that depends on how long the log has been growing.

The windows-1257 code page makes block-wise work simple. Each byte stands for one character through the table from `logCharacters`, so a block boundary can never split a character and no decoder state has to be carried along. The final length of the text is also known from the file size before a byte is read, so the text can still be allocated once and filled in place.

I considered mapping the files into memory, since `QFile` offers `map`. That would remove the explicit buffers, but another process can shorten a file while it is mapped, and touching the missing pages then ends the program instead of giving an error. Ordinary reads keep the error handling that both functions rely on. Appending the old log directly to the current one would also save memory, but an interrupted write would leave a half-merged log in place, which the `QSaveFile` prevents.

So I want one small helper, `forEachBlock`, which reads an open `QFile` through a buffer of `blockSize`, 64 KiB, and hands each block to a callable. It stops when the file ends, when a read fails or when the callable returns false. Its result is true only if the whole rest of the file was handed over without an error. Both functions need this loop, and the error check after it is easy to forget, so it belongs in one place.

That check matters because a non-positive result from `read` does not by itself separate the end of the file from a failure in a way I want to depend on. The present merge looks at `error()` on both files after `readAll`, for the reason its comment gives: a short read shows only there. The helper asks the same question once the loop ends, so a truncated read still cannot pass for a complete one.

In `readLogText` the size is taken after the file is open, and the text is created with room for that many characters plus the suffix. Take a file of 100000 bytes and a suffix of 3 characters. The present code makes a byte array of 100000 bytes and a text of 100003 characters. The new code makes the same text of 100003 characters, fills it from a first block of 65536 bytes and a second of 34464, and then copies the suffix behind them. The content is identical, and the only additional memory is the one buffer.

Allocating from the size instead of from bytes already read opens a case that the present lines do not have: the file may deliver fewer bytes than its size promised, because of a read error or because something shortened it. The buffer is uninitialised, so unfilled characters would be garbage. I keep a count, `left`, of what is still missing, put the suffix directly after the last decoded character, and truncate by `left`. With a size of 10, only 8 bytes delivered and a suffix of 3, the text ends up 11 characters long, which is what the present code gives for those 8 bytes.

The opposite case is a log that grows while it is being read, which is quite possible because the log is read on a worker thread while the program may still be appending. A block can then hold more bytes than the text has room for. Each block is therefore cut to `left` before decoding, and the callable returns false as soon as `left` is 0. Entries that arrive after the size was taken are left for the next read. `readAll` probably also sizes its read from the file at the start, so I do not expect a practical difference.

A read that fails partway still returns the part before the failure, as now; only a read that delivers nothing returns `std::nullopt`. That is why `readLogText` ignores the result of `forEachBlock` and compares `left` with the size it started from. The same comparison covers a file emptied between the size check at the top and the read, because both values are then 0.

In the merge, a small `copyBlocks` passes each block to the target and requires `write` to accept all of it. The current log is copied first and the old one second, so the order of the entries does not change. Reads and writes now alternate, so a read error can appear when part of `merged` has already been written. That is harmless: a `QSaveFile` that is never committed discards its temporary file, and the current log stays as it was. The old file is removed only after `commit` succeeds, as before.

The two source files have to be closed before `commit`, and now they stay open through the copying. I therefore split the long condition: opening and copying come first, then both `close` calls, then the commit. This order matters on Windows, where replacing or removing a file that is still open generally fails. Leaving the closing to the destructors would be too late for both steps. A write error that only shows up when buffered data is flushed is still caught, because the result of `commit` decides whether the old file goes.

Tests should use files larger than one block, since small logs never reach a boundary. For `readLogText` I would pin sizes of 65535, 65536 and 65537 bytes, with and without a suffix, against `decodeLogBytes` of the same content, and include bytes above 127. An empty or missing file must still give nothing even when a suffix is passed. For `moveLogFile`, a merge of two logs that each span several blocks should give exactly the current bytes followed by the old ones, with the old file gone. A merge whose target folder refuses new files should return false and leave both logs untouched.

@@ -1,17 +1,20 @@
 /*
- * Appends entries to a log file in windows-1257 and reads or relocates that file whole.
+ * Appends entries to a log file in windows-1257, reads that file as text and relocates it.
  * WriteLogEntry gets its wording from logEntryText, and append stamps it with the clock's time,
  * encodes it and opens the file for that one write. Reading takes the opposite path, through a
- * table of 256 characters made by the decoder of the same code page.
+ * table of 256 characters made by the decoder of the same code page. Reading and merging go through
+ * a file block by block, so that the bytes of a large log are never in memory all at once.
  */
 #include "EventLog.h"
 
 #include "Clock.h"
 #include "OutputTable.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -21,6 +24,26 @@
 
 namespace {
 const char* const codePage = "windows-1257";
+
+// How many bytes of a log file are read at a time.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Hands the rest of an open file to use, block by block, until the file ends or use returns false.
+// True when all of it was handed over; a read error gives false after the blocks that came before it.
+template <typename Use>
+bool forEachBlock(QFile& file, Use use)
+{
+    QByteArray buffer(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        if (!use(QByteArrayView(buffer.constData(), qsizetype(got))))
+            return false;
+    }
+    // The loop ends alike at the end of the file and at an error, so the difference shows only here.
+    return file.error() == QFileDevice::NoError;
+}
 }
 
 QByteArray encodeLogText(const QString& text)
@@ -54,24 +77,42 @@
     return table;
 }
 
+namespace {
+// Writes the characters of a block from out on; returns the place after the last of them.
+QChar* decodeBlock(QByteArrayView block, QChar* out)
+{
+    const std::array<QChar, 256>& characters = logCharacters();
+    for (const char b : block)
+        *out++ = characters[uchar(b)];
+    return out;
+}
+}
+
 std::optional<QString> readLogText(const QString& path, QStringView suffix)
 {
     QFile file(path);
     if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    // One character per byte in this code page, so the text is made at its final size, suffix included,
+    // and each block is decoded straight into it: a log of 50 MB is never held as bytes as well.
+    const qsizetype size = file.size();
+    // The buffer starts with garbage, so what stays unfilled is cut off at the end: 10 bytes and a
+    // suffix of 3 make 13 characters, but 11 when only 8 of the bytes could be read.
+    QString text(size + suffix.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype left = size;
+    // An entry appended since the size was taken has no room in the text and waits for the next read.
+    // After a read error the text holds what came before it, so only the count matters here.
+    forEachBlock(file, [&out, &left](QByteArrayView block) {
+        const QByteArrayView fitting = block.first(std::min(left, block.size()));
+        out = decodeBlock(fitting, out);
+        left -= fitting.size();
+        return left > 0;
+    });
+    if (left == size)
         return std::nullopt;
-    // One character per byte in this code page, so the text is made at its final size, suffix included:
-    // a log of 50 MB is decoded in one pass and never copied again.
-    const std::array<QChar, 256>& characters = logCharacters();
-    // The buffer starts with garbage, so the loop and the copy must fill it exactly: 10 bytes and
-    // a suffix of 3 make 13 characters.
-    QString text(bytes.size() + suffix.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char b : bytes)
-        *out++ = characters[uchar(b)];
     std::copy(suffix.begin(), suffix.end(), out);
+    text.truncate(text.size() - left);
     return text;
 }
 
@@ -84,6 +125,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Sorvik/Sorvik/sorvik.log");
+}
+
+namespace {
+// Writes the rest of an open file to target; false when a read or a write fails.
+bool copyBlocks(QFile& source, QIODevice& target)
+{
+    return forEachBlock(source, [&target](QByteArrayView block) {
+        return target.write(block.data(), block.size()) == block.size();
+    });
+}
 }
 
 bool moveLogFile(const QString& from, const QString& to)
@@ -100,20 +151,15 @@
         QFile current(to);
         if (!old.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray oldBytes = old.readAll();
-        const QByteArray currentBytes = current.readAll();
-        // readAll returns what it got before an error, so a short read shows only here.
-        if (old.error() != QFileDevice::NoError || current.error() != QFileDevice::NoError)
-            return false;
+        // QSaveFile writes a temporary file and replaces the target at commit, so a failed read or
+        // write before that leaves the current log as it was.
+        QSaveFile merged(to);
+        if (!merged.open(QIODevice::WriteOnly) || !copyBlocks(current, merged) || !copyBlocks(old, merged))
+            return false;
+        // Closed first, as Windows does not let an open file be replaced or removed.
         old.close();
         current.close();
-        // QSaveFile writes a temporary file and replaces the target at commit, so a failure before
-        // that leaves the current log as it was.
-        QSaveFile merged(to);
-        if (!merged.open(QIODevice::WriteOnly) || merged.write(currentBytes) != currentBytes.size() ||
-            merged.write(oldBytes) != oldBytes.size() || !merged.commit())
-            return false;
-        if (!QFile::remove(from))
+        if (!merged.commit() || !QFile::remove(from))
             return false;
     }
     // The folder of the old place only ever held the log.
